The document writer's edit tests spend much of their time on preparation rather than on the edit they check. For every case, each batch and each opening stock row is committed on its own, and so is each of the three documents stored before the edit. The row texts used for comparison also work out again, for every cell, which columns to leave out. This cost is paid again with every case added. Make the preparation and the row comparison cheaper. The stored data, the keys, the compared texts and the checks must stay as they are.

The cost sits in three places of the WriterEdit fixture, and all of them run for every parameter of the suite. SetUp calls AddBatch twice and then runs one insert for each of three batches in two godowns, so it writes eight times with no transaction around the writes. Each write is therefore a commit of its own. The test then calls Save three times, and each call begins and commits a company save. Rows, which turns result rows into text, tests every cell's column name against the skip list.

Commits are probably the dearer part, because each one has to bring a data file to a safe state, and a company save also spans the attached master file. Nothing in the preparation needs these separate commits. The eight rows of SetUp are only useful together, and the three documents are just the state the edit starts from. So I put one transaction around SetUp's writes and one around the three documents. The preparation shown here goes from eleven commits to two.

For SetUp I use lib::BeginCompanySave, which Save already uses on the same connection, so the tests need no second way of opening a transaction. The insert takes max(PrdEntDetId) + 1 inside the statement, and a transaction sees its own earlier writes. The six movements therefore get the same consecutive keys as before. AddBatch also reads its next key on the year connection, so B2 and B3 keep their keys too. I could fold the six inserts into one multi-row statement, but I would then have to number the keys by hand, and the gain beyond the single commit would be small.

Save becomes a function that takes a list of new documents and returns their keys in the same order. Its keys parameter goes, because the three calls in this test leave it at its default. Each document still gets its own WriteTradeDoc call with its own empty TradeDocKeys, so the writer reads its keys anew for each one. I do not pass a KeyRun, although the writer offers it for many documents in one transaction. With a run the writer takes no mark, and the test should start from keys that an ordinary save gives. The test keeps element 1 of the result, which is the document built from c.before with number 2, between documents 1 and 3.

In Rows the set of columns and their labels depend on the statement alone, so I work them out once, before the first row. Take a result with the columns SPDetId, SrNo and Qty, SPDetId in the skip list, and the rows 11, 1, 5 and 12, 2, 3. The present loop searches the skip list six times and gives "SrNo=1 Qty=5" and "SrNo=2 Qty=3". The new loop searches it three times, once per column, and gives the same two strings.

Cells are now read with FieldText instead of through operator[] and toString. The recordset documents FieldText as giving the same text without making the row's Values, so a Null cell gives the same text as before. I keep reading by position and not by name, because a statement that joins tables can return two columns of the same name. An empty result still gives an empty list.

Failure behaviour needs a look as well. A refused document still fails an EXPECT_FALSE and the loop goes on, as the separate calls did, and the message now says which document it was. If a write throws, the guard goes out of scope without a commit, so none of the three documents stays, where the earlier ones used to remain. The test fails in both situations, so no check becomes weaker.

I see no need for a new case. The change is right when every existing parameter passes with its expectations untouched, because those compare the stored rows and keys that this preparation produces. I would not assert a duration, since that depends on the machine. The <utility> header comes in because Rows now holds pairs of a column position and its label.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 using namespace entries;
 
@@ -73,6 +74,8 @@
     void SetUp() override
     {
         SalesDb::SetUp();
+        // One transaction for all of it: every case pays for this stock, so it commits once.
+        auto tr = lib::BeginCompanySave();
         batches = {batch, AddBatch(1, QStringLiteral("B2"), QStringLiteral("31/Jan/2013")),
                    AddBatch(1, QStringLiteral("B3"), QStringLiteral("28/Feb/2013"))};
         // Every batch holds enough in both godowns for any sale of the cases.
@@ -83,6 +86,7 @@
                                               "max(PrdEntDetId) + 1 from PrdEntDet), ?, 1, 1, ?, 1, 99, 0, ?, 100, 1, "
                                               "100, 8, 9)"),
                                {b, gdn, QDate(2010, 4, 1)});
+        tr.Commit();
     }
 
     TradeDoc Doc(int docId, const std::vector<Line>& lines, std::int32_t no)
@@ -114,23 +118,31 @@
         return d;
     }
 
-    TradeDocKeys Save(const TradeDoc& d, TradeDocKeys keys = {})
-    {
-        auto tr = lib::BeginCompanySave();
-        EXPECT_FALSE(WriteTradeDoc(year(), d, keys));
+    // Saves new documents one after another in one transaction; their keys in the same order.
+    std::vector<TradeDocKeys> Save(const std::vector<TradeDoc>& docs)
+    {
+        std::vector<TradeDocKeys> saved(docs.size());
+        auto tr = lib::BeginCompanySave();
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_FALSE(WriteTradeDoc(year(), docs[i], saved[i])) << "document " << i + 1;
         tr.Commit();
-        return keys;
+        return saved;
     }
 
     // The rows of the statement as text, the columns named in `skip` left out.
     QStringList Rows(const QString& sql, const db::Params& params, const QStringList& skip = {})
     {
+        auto rs = year().OpenRecordset(sql, params);
+        // The columns kept, each with its label: the same for every row, so found once.
+        std::vector<std::pair<int, QString>> kept;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            if (!skip.contains(rs.FieldNames()[c], Qt::CaseInsensitive))
+                kept.emplace_back(c, rs.FieldNames()[c] + QLatin1Char('='));
         QStringList out;
-        for (auto rs = year().OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
+        for (; !rs.EOF_(); rs.MoveNext()) {
             QStringList cells;
-            for (int c = 0; c < rs.FieldCount(); ++c)
-                if (!skip.contains(rs.FieldNames()[c], Qt::CaseInsensitive))
-                    cells << rs.FieldNames()[c] + QLatin1Char('=') + rs[c].toString();
+            for (const auto& [c, label] : kept)
+                cells << label + rs.FieldText(c);
             out << cells.join(QLatin1Char(' '));
         }
         return out;
@@ -193,9 +205,11 @@
     const auto& [kind, c] = GetParam();
     // The edited document lies between two others of the same day and batches, its lines
     // neither the first nor the last stored of their places.
-    Save(Doc(kind.docId, {{1, 0, 1, 6, 9}, {1, 1, 1, 2, 9}, {1, 2, 2, 2, 9}}, 1));
-    const TradeDocKeys stored = Save(Doc(kind.docId, c.before, 2));
-    Save(Doc(kind.docId, {{1, 0, 1, 1, 11}, {1, 2, 1, 1, 11}, {1, 0, 2, 1, 11}}, 3));
+    const std::vector<TradeDocKeys> saved =
+        Save({Doc(kind.docId, {{1, 0, 1, 6, 9}, {1, 1, 1, 2, 9}, {1, 2, 2, 2, 9}}, 1),
+              Doc(kind.docId, c.before, 2),
+              Doc(kind.docId, {{1, 0, 1, 1, 11}, {1, 2, 1, 1, 11}, {1, 0, 2, 1, 11}}, 3)});
+    const TradeDocKeys stored = saved[1];
     std::vector<std::int64_t> storedLines;
     for (auto rs = year().OpenRecordset(QStringLiteral("select SPDetId from SPDet where SPId = ? order by SPDetId"),
                                         {stored.spId});
